The sponsor page tests claim that a payment code is stretched to the square, but a code scaled up and cropped at its sides, or one turned upside down, would pass them too. Such a code cannot be scanned properly. Make the tests fail when any edge of a code is missing or in the wrong place, for wide and for tall images. In the dark appearance, also check that the tile really is white, both behind the placeholder and behind a code with a transparent background. A failing dark test must not leave later tests with the dark palette.

The test ACodeIsLookedUpOnEveryDrawAndStretchedToTheSquare promises more than it checks. writeCode makes an image 40 pixels wide and 10 high, red in columns 0 to 19 and blue in columns 20 to 39. The loop then expects red near the left side of the square and blue near the right side, at heights 0.02, 0.5 and 0.98. That is true of a stretched image, but it is also true of several wrong ways of drawing it.

The clearest wrong way is to scale the image until it covers the square and to crop the overhang. For the 40 by 10 image, only the middle ten columns, 15 to 24, would remain. The sample at 0.02 across would then fall in column 15, which is red, and the sample at 0.98 would fall in column 24, which is blue. All six expectations would pass, although three quarters of the code would be missing. For a payment code that is exactly the fault that matters, because it can no longer be scanned.

A vertical flip escapes as well. Every column of the present image has one colour from top to bottom, so the image turned upside down is the same image. The three heights in the loop do catch white bars above and below the code, and I want to keep that check as it is.

The cause is therefore the image rather than the sampling. I keep red on the left and blue on the right, but narrow each to a quarter of the width. Between them I put green along the top quarter, yellow along the bottom quarter and a ground colour in the middle. Each edge then has its own colour, and the existing expectations for red and blue stay valid at all three heights. I prefer this to adding a second kind of image next to the first, since the old image would go on hiding the same faults wherever it is used.

With the new 40 by 10 image, red covers columns 0 to 9, blue covers columns 30 to 39, and green and yellow take two rows each. If the card cropped the image, the sample at 0.02 across and 0.02 down would again come from column 15, which is now green, so the expectation of red fails. If the card stretches the image, the same sample comes from column 0 and is red. A flip swaps green and yellow, and a mirrored image swaps red and blue.

A wide image alone is not enough, because cropping it to cover the square removes only its sides. A tall image loses its top and bottom instead. For an image 10 wide and 40 high, cropping would keep rows 15 to 24, and there red and blue still stand at the sides. The sample at the middle of the top edge would show the ground colour where green is expected. Fitting the tall image inside the square would leave white at the left and right. So writeCode has to take the size, and both orientations have to be drawn.

The test already has a natural place for the tall image. It first shows a code on one card, and then writes a code for the other card while the page is open. The first code stays wide and the late one becomes tall. This keeps the check that a code shows at the next draw, and it also makes that check stricter, because today a single red sample stands for the whole late image.

Both codes need the same set of samples, so I collect them in one fixture helper. It checks the two sides at three heights, the middle of the top and bottom edges, and the centre. The quarters are wide enough that smooth scaling should not blend a neighbouring colour into any sample point: with 10 pixels on the short side, a quarter is two pixels, and a sample at 0.02 lies well inside the first one. Since the helper serves both cards, it puts the card's object name into the trace, so that a failure says which card is wrong.

The dark test has a related gap. It looks for the darkest pixel in the text band and expects it to be below 160, with a message about text that is too faint on white. Nothing in that check establishes that the tile is white. If the tile followed the palette and turned, say, to grey level 30, darkest would be 30 at most and the test would pass, whether the text could be read or not. An expectation of white at a point away from the text closes this, and the threshold of 160 stays as it is.

The white tile matters just as much once a code is there. A PNG may have a transparent background, and on a dark tile its dark modules would have nothing to stand out against. SponsorQRCodeCard is documented as stretching the image onto a white square, so a transparent middle must show as white in the dark appearance too. For this the ground colour becomes a parameter of writeCode, black by default, and the image format has to be ARGB32, because RGB32 has no alpha channel. The new case draws a wide and a tall transparent code and expects white in the centre of each.

With a second test that changes the application palette, the way it is restored deserves care. Today the old palette is saved in before and put back by a plain call after the pixel loop. The lookup of a part throws when the page has no part of that name, and then the call is never reached, so every later test in the process runs with the dark palette. A small object that saves the palette when it is made and restores it in its destructor covers that path as well.

The order inside that object matters. The member that holds the old palette has a default initialiser, which runs before the constructor body sets the dark palette, so it does save the palette from before. In both dark tests the object is declared before the page. The page is therefore destroyed first, still in the dark appearance, and the palette goes back afterwards. The expectations now also run before the restoration, which is necessary for the new white check, because it draws the card again.

I considered comparing the whole square with a scaled copy of the source image. That would tie the tests to one scaling filter and to its rounding, which the card does not promise. Sampling inside flat areas of colour avoids this and still notices every fault described above. The tests need nothing new from the program, and the behaviour they pin down is what the card's own description already states, so I expect them to pass with the card as it is.

@@ -22,6 +22,18 @@
 namespace qnt {
 namespace {
 
+// The dark appearance for the object's lifetime, then the palette from before.
+class ScopedDarkAppearance {
+public:
+    ScopedDarkAppearance() { QApplication::setPalette(Theme::darkPalette()); }
+    ~ScopedDarkAppearance() { QApplication::setPalette(m_before); }
+    ScopedDarkAppearance(const ScopedDarkAppearance&) = delete;
+    ScopedDarkAppearance& operator=(const ScopedDarkAppearance&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
 class SponsorViewTest : public ::testing::Test {
 protected:
     SponsorViewTest() {
@@ -33,13 +45,24 @@
         L10n::setOverrideCode(std::nullopt);
     }
 
-    // A wide image: red on the left half, blue on the right.
-    void writeCode(const char* name) const {
-        QImage image(40, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 20; x < 40; ++x) {
-                image.setPixelColor(x, y, Qt::blue);
+    // An image with a colour for each edge: red down the left quarter, blue down the right one;
+    // between them green along the top quarter, yellow along the bottom one, ground in the middle.
+    void writeCode(const char* name, const QSize& size, const QColor& ground = Qt::black) const {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(ground);
+        const int across = size.width() / 4;
+        const int down = size.height() / 4;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (x < across) {
+                    image.setPixelColor(x, y, Qt::red);
+                } else if (x >= size.width() - across) {
+                    image.setPixelColor(x, y, Qt::blue);
+                } else if (y < down) {
+                    image.setPixelColor(x, y, Qt::green);
+                } else if (y >= size.height() - down) {
+                    image.setPixelColor(x, y, Qt::yellow);
+                }
             }
         }
         ASSERT_TRUE(image.save(QString::fromStdString(resources / name)));
@@ -57,6 +80,18 @@
         const QPoint origin = tile->geometry().topLeft() + QPoint(14, 14);
         const QPoint at = origin + QPoint(int(fx * 195), int(fy * 195));
         return shot.pixelColor(at * shot.devicePixelRatio());
+    }
+
+    // The card shows all of writeCode()'s image over the whole square, the right way round.
+    static void expectWholeCode(SponsorQRCodeCard* card, const QColor& ground) {
+        SCOPED_TRACE(qPrintable(card->objectName()));
+        for (double fy : {0.02, 0.5, 0.98}) {
+            EXPECT_EQ(codeColor(card, 0.02, fy), QColor(Qt::red)) << fy;
+            EXPECT_EQ(codeColor(card, 0.98, fy), QColor(Qt::blue)) << fy;
+        }
+        EXPECT_EQ(codeColor(card, 0.5, 0.02), QColor(Qt::green)) << "top edge";
+        EXPECT_EQ(codeColor(card, 0.5, 0.98), QColor(Qt::yellow)) << "bottom edge";
+        EXPECT_EQ(codeColor(card, 0.5, 0.5), ground) << "centre";
     }
 
     test::TempDir resources{"qnt-sponsor-"};
@@ -77,8 +112,7 @@
 
 // The tile is white in either appearance: its "暂不可用" must stay readable when the palette is dark.
 TEST_F(SponsorViewTest, ThePlaceholderTextReadsOnTheWhiteTileInTheDarkAppearance) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(Theme::darkPalette());
+    const ScopedDarkAppearance dark;
     SponsorView page;
     page.resize(1000, 800);
     page.show();
@@ -93,12 +127,12 @@
             darkest = std::min(darkest, qGray(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())));
         }
     }
-    QApplication::setPalette(before);
+    EXPECT_EQ(codeColor(alipay, 0.1, 0.1), QColor(Qt::white)) << "the tile itself must stay white";
     EXPECT_LT(darkest, 160) << "the placeholder text is too faint on white";
 }
 
 TEST_F(SponsorViewTest, ACodeIsLookedUpOnEveryDrawAndStretchedToTheSquare) {
-    writeCode("wepay-qr.png");
+    writeCode("wepay-qr.png", QSize(40, 10));
     test::writeFile(resources / "alipay-qr.png", "not an image");
     SponsorView page;
     page.resize(1000, 800);
@@ -107,16 +141,26 @@
     SponsorQRCodeCard* wepay = card(page, "wepayCard");
     EXPECT_FALSE(alipay->image().has_value()) << "an unreadable file is no image";
     ASSERT_TRUE(wepay->image().has_value());
-    // The wide image fills the square: red down the left side, blue down the right, top to bottom.
-    for (double fy : {0.02, 0.5, 0.98}) {
-        EXPECT_EQ(codeColor(wepay, 0.02, fy), QColor(Qt::red)) << fy;
-        EXPECT_EQ(codeColor(wepay, 0.98, fy), QColor(Qt::blue)) << fy;
-    }
+    // The wide image fills the square without losing its sides.
+    expectWholeCode(wepay, Qt::black);
     EXPECT_EQ(codeColor(alipay, 0.02, 0.5), QColor(Qt::white));
 
     // A code that appears while the page is open shows at the next draw.
-    writeCode("alipay-qr.png");
-    EXPECT_EQ(codeColor(alipay, 0.02, 0.5), QColor(Qt::red));
+    // This one is tall: it must not lose its top and bottom.
+    writeCode("alipay-qr.png", QSize(10, 40));
+    expectWholeCode(alipay, Qt::black);
+}
+
+// A code may have no background of its own: the white tile is then what it is read against.
+TEST_F(SponsorViewTest, ATransparentCodeStandsOnWhiteInTheDarkAppearance) {
+    const ScopedDarkAppearance dark;
+    writeCode("alipay-qr.png", QSize(40, 10), Qt::transparent);
+    writeCode("wepay-qr.png", QSize(10, 40), Qt::transparent);
+    SponsorView page;
+    page.resize(1000, 800);
+    page.show();
+    expectWholeCode(card(page, "alipayCard"), Qt::white);
+    expectWholeCode(card(page, "wepayCard"), Qt::white);
 }
 
 } // namespace
